In the typed-order test, a host key press that the input method took reads back as "press" once the pump is ordered, just like a press of a key that types nothing. The expected strings therefore cannot say which key the method's text landed behind, and a mix-up of the two presses would pass. Ordered pumps should read back in the same words they are written in, with taken keys told apart. Please also cover text split by later keys, text before the last taken key, untaken keys before it, and other events in between.

The test writes a pump as words and compares the ordered pump with an expected string. On the way in, "take" and "press" are different words, but `PumpOf` builds the same event from both: type `SDL_SYSWMEVENT`, `KeyPress` true and `PressTypesText` false. The only difference left is whether a "down" follows in the pump. `WordsOf` looks at one event at a time, so it prints "press" for both, and the comment above the cases says as much.

This hides the thing the test is about, which is the key that the text goes after. Take the pump "take press down 日". Its expected string today is "press 日 press down". If the two host presses came back swapped, the result would print the same string and the case would pass. With taken keys told apart, the right result reads "take 日 press down" and the swapped one reads "press 日 take down", so the mistake shows.

`WordsOf` could guess that a press was taken by checking whether a "down" comes after it. That is the wrong tool here, because it would derive the answer from the order under test: in the swapped result, the press now followed by "down" would simply be called "press" again. The mark has to travel with the event itself. `TPumpedEvent` belongs to the program, and a field there for the test's sake would be out of proportion. SDL's own event already has a timestamp, which the test does not use so far, so I set it to `TakenStamp` for "take" and to 0 for "press" and "type".

The contract of `PutInputMethodTextInTypedOrder` speaks of the keys the method took and of the text that came after them, and it mentions no timestamps. The ordering therefore probably never reads the stamp, and a stamped event should be ordered just as before. `WordsOf` reads the stamp only on an `SDL_SYSWMEVENT`, and `PumpOf` sets it on all of those, so no unset field of another event kind is consulted.

The order of the checks in `WordsOf` matters. `PressTypesText` is still tested before the stamp, so a taken key that came back with that flag set would still print "type" and fail, as it does today. Testing the stamp first would print "take" and lose that check. The "?" for a host event that is no key press also keeps its place ahead of both.

Since the words now survive the trip in both directions, I can also compare `WordsOf(pump)` with `c.Pump` before the ordering runs. For "take take 日 move" the present code would give "press press 日 move" at that point, while the new code gives "take take 日 move" back. If the two helpers ever drift apart, that check fails on its own, before the comparison with the ordered string.

The existing expected strings change only where a taken key used to print as "press", and their `Moved` values stay. The new cases follow the stated contract: text that came after the last taken key moves right behind it, in the order it came. In "take 日 take up press down 明", 日 came before the last taken key and stays, while 明 moves, which gives "take 日 take 明 up press down". In "take 日 press down 明", the first text is already in place and the second joins it, which gives "take 日 明 press down" and true.

The remaining cases put an untaken key ahead of the taken one, place mouse motion and a key release between the key and its text, and let two later keys each keep their own character. One more splits the method's text around a key that types its own character. I leave out a taken key whose `PressTypesText` is true: the notation has no word for it, and adding one would be a separate question about what the host reports for such a key.

@@ -14,6 +14,10 @@
 
 using olva::win::TPumpedEvent;
 
+// The timestamp of a host key press the input method took, by which WordsOf knows it wherever it stands
+// once the pump is ordered. The test's other host key presses have 0.
+constexpr Uint32 TakenStamp = 1;
+
 // A pump written as words: "take" a host key press no SDL key event follows (the method took it),
 // "press" and "type" host key presses (of a key that types nothing, and of one that types a character),
 // "down" and "up" SDL's key events, "move" any other event, and any other word the text of SDL_TEXTINPUT.
@@ -27,6 +31,7 @@
             e.type = SDL_SYSWMEVENT;
             pumped.KeyPress = true;
             pumped.PressTypesText = word == "type";
+            e.syswm.timestamp = word == "take" ? TakenStamp : 0;
         } else if (word == "down" || word == "up") {
             e.type = word == "down" ? SDL_KEYDOWN : SDL_KEYUP;
         } else if (word == "move") {
@@ -39,16 +44,20 @@
     return pump;
 }
 
+// The pump in the words PumpOf reads: a pump not yet ordered gives back the words it was made of. "?" is
+// a host event that is no key press.
 std::string WordsOf(const std::vector<TPumpedEvent>& Pump) {
     std::string words;
     for (const TPumpedEvent& pumped : Pump) {
         const SDL_Event& e = pumped.Event;
+        const bool taken = e.type == SDL_SYSWMEVENT && e.syswm.timestamp == TakenStamp;
         const std::string word = e.type == SDL_TEXTINPUT     ? e.text.text
                                  : e.type == SDL_KEYDOWN     ? "down"
                                  : e.type == SDL_KEYUP       ? "up"
                                  : e.type == SDL_MOUSEMOTION ? "move"
                                  : !pumped.KeyPress          ? "?"
                                  : pumped.PressTypesText     ? "type"
+                                 : taken                     ? "take"
                                                              : "press";
         words += (words.empty() ? "" : " ") + word;
     }
@@ -63,28 +72,42 @@
         const char* Ordered;
         bool Moved;
     };
-    // "take" and "press" print alike once ordered: both are host presses of keys that type nothing of
-    // their own.
+    // A key the method took reads "take" once ordered too, so that each case says which key the method's
+    // text goes after.
     const TCase cases[] = {
         // A name composed (a, Space; a, b, Space), then Alt+S, read at once by a program that could not run:
         // the text right after the Space that committed it.
         {"take up take up take up take up take up press down type down s up up 日 明",
-         "press up press up press up press up press 日 明 up press down type down s up up", true},
+         "take up take up take up take up take 日 明 up press down type down s up up", true},
         // Return typed after the method's key: its SDL key event comes just before the method's text,
         // which is no text of Return's.
-        {"take press down 日", "press 日 press down", true},
+        {"take press down 日", "take 日 press down", true},
         // A key that types its own character after the method's key keeps it; the method's text goes
         // before both.
-        {"take type down 1 日", "press 日 type down 1", true},
+        {"take type down 1 日", "take 日 type down 1", true},
         // Nothing taken: key texts, other events and text of its own keep their places.
         {"type down a up move press down up 😀", "type down a up move press down up 😀", false},
         // The method's text already after its key stays there.
-        {"take take 日 move", "press press 日 move", false},
+        {"take take 日 move", "take take 日 move", false},
+        // A key before the method's key, which the method did not take, is not the one the text goes after.
+        {"press down up take up press down 日", "press down up take 日 up press down", true},
+        // Text that came before the last key the method took stays; only the text after that key moves.
+        {"take 日 take up press down 明", "take 日 take 明 up press down", true},
+        // Text on both sides of a later key comes together after the method's key, in the order it came.
+        {"take 日 press down 明", "take 日 明 press down", true},
+        // So does text split around a key that types its own character, which keeps it.
+        {"take up 日 type down a up 明", "take 日 明 up type down a up", true},
+        // Two later keys each keep their own character.
+        {"take type down 1 type down 2 日", "take 日 type down 1 type down 2", true},
+        // Other events between the method's key and its text follow the text, in their own order.
+        {"take move up move 日 明", "take 日 明 move up move", true},
         {"", "", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Pump);
         std::vector<TPumpedEvent> pump = PumpOf(c.Pump);
+        // The words read back as written, so a difference below is the ordering's.
+        EXPECT_EQ(WordsOf(pump), c.Pump);
         EXPECT_EQ(olva::win::PutInputMethodTextInTypedOrder(pump), c.Moved);
         EXPECT_EQ(WordsOf(pump), c.Ordered);
     }
